The unmount tests check too little of a mount that is only partly taken down. When an unmount fails at a step, the test looks at the NFS export but not at the machine, the datastore, the filesystem or the exportation, so a step that was skipped or run too early can go unnoticed. It also does not check that the next run leaves finished steps alone. Please verify all of these parts after a failed unmount and after one with an unknown state, along with the steps that were actually taken. The tests that imitate interrupted mounts should confirm their starting situation the same way.

The test that fails an unmount at each step says in a comment that what the earlier steps removed is gone and what comes after is there. Below that comment stands one check, the number of rows under `/q4/r/v2/nfs/exports`, expected to be 1 while `step <= 2` and 0 otherwise. That is one part of a mount out of five. The machine, the datastore, the mounted filesystem and the exportation are not looked at.

The gap matters because `expect_nothing_left` cannot fill it. It runs after the second unmount, when everything should be gone, so it cannot tell whether a part disappeared in the right run. If the first run unmounted the filesystem before it withdrew the export, or kept the datastore while recording a later step, the final state could still be clean.

Take step 3. Today the test expects no export rows, and that is all it learns about the parts. It would also pass with the machine still registered, or with the filesystem already unmounted although step 3 was refused. With the new helper the same case expects no machine, no datastore, no export, a filesystem that is still mounted and one exportation.

Step 1 shows the other direction. The present check expects one export row, which is also true if the machine was never unregistered. The new checks expect the machine to be gone, while the datastore, the export, the filesystem and the exportation still stand. The five values together separate the steps, which the export count alone cannot do: it gives the same answer for steps 0, 1 and 2.

I put these checks into one helper, `expect_parts_left`, which takes the copy, the record and the unmount state. `defs.h` already has `VMware_Instant_Recovery_State`, whose values name what has been removed when a state is reached. So each expectation becomes a comparison such as `state < VM_MOUNT_REMOVED_DATASTORE`, which reads as "the datastore has not been removed yet". Writing bare numbers into five separate checks would repeat the mapping and make it harder to review.

The machine is looked up by the record's `instance_uuid` and the datastore by its `datastore_moid` among the host's datastores. Names would be weaker here, since another object can carry the same name. In the failure test I pass the record read before the unmount, so the identifiers are the ones the mount stored, whatever the handler does to the record afterwards.

A lookup of a machine that is gone probably logs an error, and for most steps this absence is the expected answer. The helper therefore holds a `Log_Capture` around its checks. It assumes there is one mount at a time, because it counts rows of the export and exportation listings, just as the present check does. The unmount tests that will call it each have a single mount standing at that point.

The filesystem's mounted flag is already read in a loop inside `expect_nothing_left`. I move that loop into `filesystem_mounted` so both helpers ask the same question. It returns true if any filesystem of that name is mounted and false if none is, which keeps the present tolerance: a filesystem that does not exist does not fail the check.

The second weakness is about resuming. The evidence that the next run resumes at the failed step is a log message, and for step 0 even that is waived. A message says what the handler read, not what it did. A handler that logged "last state is 3" and then started again from the beginning could still pass, provided that removing something already gone counts as success. For exports this is the documented behaviour of `unexport_record`.

So I want to observe the calls themselves. `Unmount_Watch` remembers the server's last call number and the simulator's counts for `UnregisterVM` and `RemoveDatastore`. Afterwards it checks that each of the first four steps made its call exactly when the step is at or after the one where the run should begin. For a failure at step 2, the second run must not call `UnregisterVM` or `RemoveDatastore`, but must send a DELETE below the exports and a POST below the pool's filesystems.

Checking both directions is deliberate. If I only demanded that finished steps stay silent, a mistyped method name would make the check pass for nothing. Because the resumed steps must show up, every call the watch looks for is seen at least once in the loop over the steps. I compare counts instead of resetting the simulator's counters, because the simulator is shared. The deletion of the record has no entry in the watch: the final `expect_nothing_left` already covers it.

The unknown-state test benefits from both helpers. For 7 and -1 it checks the export, the exportation and the machine, but not the datastore or the filesystem, although its comment says that no step ran. With `VM_MOUNT_SUCCEED` the helper expects all five parts, and the watch, told that a run would begin at `VM_MOUNT_UNMOUNTED_FILESYSTEM`, expects none of the four calls. I add a trace of the state as well, since a failure inside a shared helper would otherwise not say which value caused it.

The tests that imitate interrupted mounts have a related problem: they prepare a situation and mostly trust it. The one with the blanked `instance_uuid` should show that the machine and everything else still stand before the unmount runs, and the one with the blanked `stage_uuid` should show the same for the export. The test that unmounts the filesystem by hand should show that only the exportation remains. Otherwise a successful unmount could mean that there was little left to do.

These expectations need no change to the program. They follow from the order of steps the tests already rely on, although I still have to run the suite against the real NFS service to confirm that the listings agree at each step. I also extend the comment at the top of the file, because it says that failure tests check the undo order or the stored step, which would no longer be the whole story.

@@ -3,9 +3,10 @@
  * exports, mounts, unmounts and disk descriptors. A typical test makes a copy, runs a mount task,
  * inspects the record, the export and the machine, then unmounts and calls expect_nothing_left.
  * Failure tests inject a fault, clear it again, and then check either the order of the undo calls
- * or the step stored in the record. The unmount tests also edit records by hand to imitate
- * interrupted mounts. Server and simulator are shared by the tests, so each has to clean up after
- * itself.
+ * or the step stored in the record, together with the parts of the mount that still stand and the
+ * steps the next run takes. The unmount tests also edit records by hand to imitate interrupted
+ * mounts, and confirm what stands before they unmount. Server and simulator are shared by the
+ * tests, so each has to clean up after itself.
  */
 #include "instant_recovery_fixture.h"
 
@@ -37,6 +38,42 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // Whether the pool's filesystem of that name is mounted; one that does not
+  // exist is not.
+  bool filesystem_mounted(const std::string &name)
+  {
+    for (const Value &fs : rows(std::string("/q4/r/v2/pools/") + POOL + "/filesystems"))
+      if (member(fs, "name").get_str() == name && member(fs, "mounted").get_bool())
+        return true;
+    return false;
+  }
+
+  // The parts of the only mount there is, as an unmount that stopped at state
+  // leaves them: what the steps before it remove is gone, the rest stands.
+  // VM_MOUNT_SUCCEED: nothing was removed yet.
+  void expect_parts_left(const Copy &copy, const Value &record, int state)
+  {
+    Value const &attrs = member(record, "extended_attrs");
+    std::string const datastore_moid = member(attrs, "datastore_moid").get_str();
+    std::unique_ptr<WebService_Util> ws = session();
+    // A machine that is gone is a valid answer here, whatever the look-up logs about it.
+    Log_Capture log;
+    VM_Info vm;
+    EXPECT_EQ(ws->get_vm_info(member(attrs, "instance_uuid").get_str().c_str(), vm), state < VM_MOUNT_UNREGISTERED_VM)
+      << "the machine";
+    Array datastores;
+    EXPECT_TRUE(ws->get_datastore_list("HostSystem", placement().host_moid, datastores, nullptr));
+    bool has_datastore = false;
+    for (const Value &ds : datastores)
+      if (member(ds, "moid").get_str() == datastore_moid)
+        has_datastore = true;
+    EXPECT_EQ(has_datastore, state < VM_MOUNT_REMOVED_DATASTORE) << "the datastore";
+    EXPECT_EQ(rows("/q4/r/v2/nfs/exports").size(), state < VM_MOUNT_UNEXPORTED_DATASTORE ? 1u : 0u) << "the export";
+    EXPECT_EQ(filesystem_mounted(copy.filesystem), state < VM_MOUNT_UNMOUNTED_FILESYSTEM) << "the mounted filesystem";
+    // The exportation goes last, with the record, so it stands at every state.
+    EXPECT_EQ(rows("/q4/r/v2/cdm/exportations").size(), 1u) << "the exportation";
+  }
+
   // Nothing of a mount is left: no record, export, exportation, mounted
   // filesystem, datastore or machine.
   void expect_nothing_left(const Copy &copy, const std::string &vm_name)
@@ -45,9 +82,7 @@
     EXPECT_TRUE(rows("/q4/r/v2/nfs/exports").empty());
     EXPECT_TRUE(rows("/q4/r/v2/cdm/exportations").empty());
     // The filesystem itself may remain; it just must not be mounted any more.
-    for (const Value &fs : rows(std::string("/q4/r/v2/pools/") + POOL + "/filesystems"))
-      if (member(fs, "name").get_str() == copy.filesystem)
-        EXPECT_FALSE(member(fs, "mounted").get_bool());
+    EXPECT_FALSE(filesystem_mounted(copy.filesystem));
     auto ws = session();
     std::map<std::string, std::string> vms;
     EXPECT_TRUE(ws->get_all_vms(placement().folder_moid, vms));
@@ -365,6 +400,40 @@
 
 namespace
 {
+  // Tells which unmount steps were taken since it was made, by the calls that
+  // carry them out. The last step, deleting the record, is not watched.
+  class Unmount_Watch
+  {
+  public:
+    Unmount_Watch()
+      : after_(last_call()), unregistered_(vcenter().call_count("UnregisterVM")),
+        removed_(vcenter().call_count("RemoveDatastore"))
+    {
+    }
+
+    // The steps from the state first on were taken, those before it were not;
+    // with VM_MOUNT_UNMOUNTED_FILESYSTEM, none of the watched ones.
+    void expect_taken_from(int first) const
+    {
+      // A state names what is already done, so the step compared with it is the one that follows.
+      EXPECT_EQ(vcenter().call_count("UnregisterVM") > unregistered_, first <= VM_MOUNT_SUCCEED)
+        << "unregistering the machine";
+      EXPECT_EQ(vcenter().call_count("RemoveDatastore") > removed_, first <= VM_MOUNT_UNREGISTERED_VM)
+        << "removing the datastore";
+      EXPECT_EQ(!calls("DELETE", "/q4/r/v2/nfs/exports/", after_).empty(), first <= VM_MOUNT_REMOVED_DATASTORE)
+        << "withdrawing the export";
+      EXPECT_EQ(!calls("POST", std::string("/q4/r/v2/pools/") + POOL + "/filesystems/", after_).empty(),
+                first <= VM_MOUNT_UNEXPORTED_DATASTORE)
+        << "unmounting the filesystem";
+    }
+
+  private:
+    // What the server and the simulator had been asked when the watch began.
+    int64_t after_;
+    int unregistered_;
+    int removed_;
+  };
+
   // A failure of one unmount step.
   void fail_unmount_step(int step, bool on)
   {
@@ -412,12 +481,16 @@
     // The step that failed is stored, not the last one that worked. With step 3 the export is
     // already gone, the filesystem is still mounted, and the next run begins at 3.
     EXPECT_EQ(member(member(after[0], "extended_attrs"), "mount_state").get_int(), step);
-    // What the steps before it removed is gone, what comes after is there.
-    EXPECT_EQ(rows("/q4/r/v2/nfs/exports").size(), step <= 2 ? 1u : 0u);
+    // What the steps before it removed is gone, what comes after is there. The record from before
+    // the unmount is used, which names the parts as the mount stored them.
+    expect_parts_left(copy, record, step);
 
     // Captures the second run, whose log is searched below.
     Log_Capture log;
+    Unmount_Watch const second_run;
     EXPECT_TRUE(run_unmount(id));
+    // The finished steps are not done again, the failed one and those after it are.
+    second_run.expect_taken_from(step);
     // A failure at step 0 leaves the same number as a fresh mount, so the retry message is not
     // demanded there.
     EXPECT_TRUE(log.contains("This is a retry task, last state is " + std::to_string(step) + ".") || step == 0);
@@ -434,6 +507,8 @@
   // One value beyond the last step and one below the first; neither names a place to resume.
   for (int state : {7, -1})
   {
+    SCOPED_TRACE("state " + std::to_string(state));
+    Unmount_Watch const watch;
     Object attrs = member(record, "extended_attrs").get_obj();
     // The other attributes are sent back unchanged, so the state is the one thing that differs.
     attrs["mount_state"] = Value(state);
@@ -448,12 +523,9 @@
     EXPECT_EQ(member(after[0], "state").get_str(), "error");
     // The unknown value itself is kept, not replaced by some valid step.
     EXPECT_EQ(member(member(after[0], "extended_attrs"), "mount_state").get_int(), state);
-    // The checks from here on show that no step ran: export, exportation and machine are all still
-    // there.
-    EXPECT_EQ(rows("/q4/r/v2/nfs/exports").size(), 1u);
-    EXPECT_EQ(rows("/q4/r/v2/cdm/exportations").size(), 1u);
-    VM_Info vm;
-    EXPECT_TRUE(session()->get_vm_info(member(member(record, "extended_attrs"), "instance_uuid").get_str().c_str(), vm));
+    // No step ran: none of their calls was made, and every part of the mount is still there.
+    watch.expect_taken_from(VM_MOUNT_UNMOUNTED_FILESYSTEM);
+    expect_parts_left(copy, record, VM_MOUNT_SUCCEED);
   }
   Object attrs = member(record, "extended_attrs").get_obj();
   // With the state back at the first step the ordinary unmount works again and clears away what
@@ -500,6 +572,10 @@
     ASSERT_EQ(server().request("PUT", "/q4/r/instant_recovery/catalogs?id=" + std::to_string(id), &body, nullptr),
               200);
 
+    // Only the record forgot the machine: it stands, like the rest of the mount. The record read
+    // before the change still has the uuid to look for.
+    expect_parts_left(copy, record, VM_MOUNT_SUCCEED);
+
     EXPECT_TRUE(run_unmount(id));
     VM_Info vm;
     Log_Capture log;
@@ -532,6 +608,8 @@
                                        "/umount",
                              nullptr, nullptr),
             200);
+  // Of the whole mount the exportation alone remains beside the record.
+  expect_parts_left(copy, record, VM_MOUNT_UNMOUNTED_FILESYSTEM);
   Object attrs = member(record, "extended_attrs").get_obj();
   attrs["filesystem_name"] = Value("");
   Value body(Object{{"extended_attrs", attrs}});
@@ -565,6 +643,8 @@
   // Confirms that the empty value was really stored; otherwise the unmount would still know the
   // export and the test would show nothing.
   ASSERT_EQ(member(records().at(0), "stage_uuid").get_str(), "");
+  // The export itself still stands, and so does everything else the unmount has to take away.
+  expect_parts_left(copy, records().at(0), VM_MOUNT_SUCCEED);
 
   EXPECT_TRUE(run_unmount(id));
   // Includes the check that no export is left, which is the point here: it had to be found by its
